The ledger page test checks what a save stores, but it never opens the work again afterwards. It also does not check that the stored ledger is untouched before the save. Please cover both, along with the case where a work is edited and reopened without saving. Saved edits should come back, and unsaved ones should be forgotten, because a mix-up there would silently lose or keep a user's changes.

The present test edits the page, checks LedgerDirty, SlotFile3 and the first entry of PageSlotFiles, and goes straight on to SaveLedger. After the save it checks that LedgerDirty is 0, that saves_ holds a single 0, and that the label reads 1/1, and there it ends. LedgerPages promises more than that: SaveLedger alone writes the working copy to the database, and ResetForNode forgets the working copy and loads the saved ledger. Neither promise is pinned at these points. If ClearSelectedSlot wrote to the database immediately, the checks around it would still pass.

I put the first new checks between the edits and the save, because that is the only moment when the working copy and the stored ledger differ. There the page has lost P01.jpg from slot 1 and holds P03.jpg in slot 3, while StoredLedger(1, 1) must still give "1:P01.jpg" and "2:P02.jpg". saves_ must be empty as well, since the saved hook is meant for a completed save. Checking this only after SaveLedger would be too late, because by then an early write and a proper one look the same.

Reopening has two outcomes, and each needs its own run. After a save, ResetForNode followed by ShowFirstPage("A工事") should give PageSlotFiles as "", "P02.jpg", "P03.jpg", and HoldsFile("P01.jpg") should be false. That fits at the end of the existing test, where the save has just happened. The unsaved case needs a ledger that no save has touched, so I give it a separate test. The same drop and clear are followed by the same two calls, and PageSlotFiles must go back to "P01.jpg", "P02.jpg", "". I repeat the few setup calls instead of moving them into a fixture helper, so that each test reads as a complete sequence of user steps.

The unsaved test first asserts that LedgerDirty is 1. Without that, a drop or clear that did nothing would let the rest pass for the wrong reason. PageSlotFiles covers only the three slots of the page, so I also check SlotFile3, which the drop fills, and HoldsFile, which answers for the whole working copy. A reset that redrew the page but left P03.jpg in the working copy would then be caught. Finally, StoredLedger and saves_ confirm that reopening does not quietly save the abandoned edits.

I leave LedgerDirty unchecked after the unsaved reopening. The description of ResetForNode speaks of the working copy and the slots but does not mention that flag, so clearing it may well be the editor's job, and a test should not settle that by accident. Everything else rests on calls the test already makes, plus HoldsFile, which LedgerPages declares publicly. No hook has to change, and the existing checks all stay as they are.

@@ -67,6 +67,9 @@
     EXPECT_EQ(pages_.LedgerDirty, 1);
     EXPECT_EQ(pages_.SlotFile3, "P03.jpg");
     EXPECT_EQ(pages_.PageSlotFiles[0], "");
+    // Until the save the database keeps the ledger as it was opened.
+    EXPECT_EQ(StoredLedger(1, 1), (std::vector<std::string>{"1:P01.jpg", "2:P02.jpg"}));
+    EXPECT_TRUE(saves_.empty());
 
     long mode = 0;
     ASSERT_TRUE(pages_.SaveLedger(mode));
@@ -76,6 +79,33 @@
     // The strip is told once, in the save's mode, to show the saved marks again.
     EXPECT_EQ(saves_, std::vector<long>{0});
     EXPECT_EQ(pages_.imDaichou->text().toStdString(), "台帳イメージ  1/1ﾍﾟｰｼﾞ");
+
+    // Opened again, the work shows the ledger as it was saved.
+    pages_.ResetForNode();
+    pages_.ShowFirstPage("A工事");
+    EXPECT_EQ(pages_.PageSlotFiles, (std::array<std::string, 3>{"", "P02.jpg", "P03.jpg"}));
+    EXPECT_FALSE(pages_.HoldsFile("P01.jpg"));
+}
+
+TEST_F(LedgerPagesAlone, ReopeningTheWorkWithoutASaveForgetsItsEdits)
+{
+    pages_.ResetForNode();
+    pages_.ShowFirstPage("A工事");
+    pages_.PicDaichou_DragDrop(3, "P03.jpg");
+    pages_.SelectSlot(1);
+    pages_.ClearSelectedSlot();
+    ASSERT_EQ(pages_.LedgerDirty, 1);
+
+    // The cleared photograph is back and the dropped one gone, on the page and in the working copy.
+    pages_.ResetForNode();
+    pages_.ShowFirstPage("A工事");
+    EXPECT_EQ(pages_.PageSlotFiles, (std::array<std::string, 3>{"P01.jpg", "P02.jpg", ""}));
+    EXPECT_EQ(pages_.SlotFile3, "");
+    EXPECT_TRUE(pages_.HoldsFile("P01.jpg"));
+    EXPECT_FALSE(pages_.HoldsFile("P03.jpg"));
+    // Reopening saves nothing by itself.
+    EXPECT_EQ(StoredLedger(1, 1), (std::vector<std::string>{"1:P01.jpg", "2:P02.jpg"}));
+    EXPECT_TRUE(saves_.empty());
 }
 
 } // namespace
